A radio can be an access point and a client at once. Both roles then get a .network unit for the same interface, and systemd-networkd applies only the first matching one in file name order. With the default order numbers that is the access point's, so the client's address settings have no effect, and the configuration offers no way to choose otherwise.

Let a client object carry `"preferred": true`, so that its unit wins over the one written for its own radio's access point, and log a notice when that happens. Bridged access points, and clients without the setting, must behave as they do today.

Each unit written here takes the order number of its role, and that number starts the file name. `write_wifi_client` always uses `ctx->unit_order_numbers[kWifiClientOrder]`, whatever else the radio does. This is harmless while a radio has one role. Once it has both, two files match the same interface, and systemd-networkd applies the first match in lexical order and ignores the rest.

The context's default numbers are 80 for an access point and 84 for a client. Take wlan0 as an unbridged access point with a "network" object, plus an enabled client with a "network" object of its own. The present lines give 80-wlan0.network and 84-wlan0.network, so the client's unit is written successfully and never applied. If the client object also says `"preferred": true`, I want 79-wlan0.network next to 80-wlan0.network, and the client's settings apply.

The setting belongs in the client object, because `write_wifi_client` already receives that object and its signature can stay as it is. `is_true` reads a missing boolean as false, so a configuration without the setting keeps the number it gets now. I test the setting before anything else, so such clients do not even reach the lookup of the access point.

The obvious alternative is to skip the access point's unit when the client is preferred. I decide against it because of the failure case. A client that cannot be written is only logged, so skipping the other unit could leave the radio with no configuration at all while `lanfab_wifi` still returns 0. With both files in place, a failed client write leaves the access point's unit to apply. Swapping the two loops would not help either, since networkd looks at file names and not at the order in which the files were written.

A lower number is only needed where there is something to beat, so the condition asks whether the radio's access point really gets a unit here. That requires that access points are enabled overall, that the radio's own flag is set, and that `read_access_point` returns a network. The first two tests are the ones `lanfab_wifi` already makes in its loop, so I give them a helper and use it in both places; otherwise the two could drift apart. `find_radio` returns null for a name that is not a radio, and in that case the client simply keeps its usual number.

Bridged access points need a deliberate answer. `read_access_point` returns a null network for a bridge member, so a preferred client on such a radio stays at 84. I think that is right: the bridge writes that interface's unit, and letting the client overtake it could pull the radio out of the bridge, which is a much larger effect than choosing between two address configurations. An access point without a "network" object also leaves the client at 84, because no second file competes with it.

Using the access point's number minus one deserves a check, because the LAN bridge takes that same number. The file name also contains the interface name, so a unit for br-lan and one for wlan0 do not collide, and the two match different interfaces. An old file under the other number should not linger when the setting changes, since the unit directory is emptied or created by `init_runtime_network_dir`; I still have to confirm that every run that writes units goes through it.

The choice should be traceable, because a reader of the unit directory sees a client file with an unusual number. A notice before the write, in the style of the other syslog lines, is enough, and it appears only when the client really moves ahead. Other generators probably still treat the radio as an access point, for example for its DHCP server. That is the same situation as a radio with both roles today, but whoever turns the setting on should know that the access point's address is then not the one applied. The linter may also need to learn the new key, which has to be checked separately.

Tests should pin the file names. With both roles and the setting, 79-wlan0.network and 80-wlan0.network exist and 84-wlan0.network does not. Without the setting, or with it set to false, the names are 80 and 84. With the setting on a bridged radio, on a radio that is only a client, or on one whose access point has no "network" object, the client's file is 84. A preferred client that is disabled should still write nothing, because the `has_unit` check comes before the order number is chosen.

@@ -3,6 +3,10 @@
  * radio's client. Bridged access points are left to the bridge, and each unit written here goes
  * through write_network_unit_file with the order number of its role. After an access point or
  * client is handled, append_clear_interfaces records its interface.
+ *
+ * A radio can have both roles and then has two units, of which networkd applies only the first by
+ * file name. That is the access point's, unless the client's object has "preferred": true: such a
+ * client does not take the number of its role, but the one just before the access point's.
  */
 #include "networkd/wifi.h"
 
@@ -28,7 +32,9 @@
   return {is_enabled(client_config), object_at(client_config, "network")};
 }
 
-// Returns 0 or -1. An access point without its "network" object has no unit, but is recorded.
+// Returns 0 or -1. An access point without its "network" object has no unit, but is recorded. The
+// unit is written even if the radio's client is preferred: it is the one that applies if the
+// client's cannot be written.
 static int write_access_point(const NetworkContext* ctx, const char* ifname) {
   syslog(LOG_NOTICE, "wifi %s AP enabled", ifname);
   const AccessPoint access_point = read_access_point(ctx, ifname);
@@ -50,6 +56,28 @@
   return result;
 }
 
+// Whether the radio is to be an access point: access points are enabled overall, and the radio's own
+// flag, reached through a member pointer, is set.
+static bool is_active_access_point(const NetworkContext* ctx, const Radio& radio) {
+  return ctx->ap_enabled && ctx->*radio.is_access_point;
+}
+
+// Whether write_access_point writes a unit for the interface, which then competes with the client's.
+static bool has_access_point_unit(const NetworkContext* ctx, const char* ifname) {
+  const Radio* radio = find_radio(ifname);
+  if (radio == nullptr || !is_active_access_point(ctx, *radio)) return false;
+  // The network of a bridged access point is null, too: its unit is the bridge's, and a client must
+  // not take the radio out of the bridge.
+  return read_access_point(ctx, ifname).network != nullptr;
+}
+
+// Whether the client's unit has to come before that of the access point on the same radio. Without
+// such an access point, a preferred client is like any other.
+static bool precedes_access_point(const NetworkContext* ctx, const Json::Value& client_config,
+                                  const char* ifname) {
+  return is_true(client_config, "preferred") && has_access_point_unit(ctx, ifname);
+}
+
 static void write_client(const NetworkContext* ctx, const char* ifname) {
   const Json::Value* client = object_at(ctx->config, format("wireless.wifi.%s.client", ifname));
   // A radio without a client object is neither written nor recorded.
@@ -64,13 +92,12 @@
   print_trace(ctx, __func__);
   int result = 0;
   for (const Radio& radio : kRadios) {
-    // An access point is written only when access points are enabled overall and the radio's own
-    // flag, reached through a member pointer, is set; one failure sets -1, yet the other radio is
-    // still written.
-    if (ctx->ap_enabled && ctx->*radio.is_access_point && write_access_point(ctx, radio.name) != 0)
+    // One failure sets -1, yet the other radio is still written.
+    if (is_active_access_point(ctx, radio) && write_access_point(ctx, radio.name) != 0)
       result = -1;
   }
-  // Clients run after all access points, and their failures leave the result unchanged.
+  // Clients run after all access points, and their failures leave the result unchanged. A preferred
+  // client is written here as well: its file name decides, not the time of writing.
   for (const Radio& radio : kRadios)
     write_client(ctx, radio.name);
   return result;
@@ -81,7 +108,12 @@
   const WifiClient client = read_wifi_client(client_config);
   // A disabled client, or one without "network", writes nothing and counts as success.
   if (!client.has_unit()) return 0;
-  const int order = ctx->unit_order_numbers[kWifiClientOrder];
+  int order = ctx->unit_order_numbers[kWifiClientOrder];
+  if (precedes_access_point(ctx, client_config, ifname)) {
+    // The LAN bridge has this number, too, but its file name contains another interface.
+    order = ctx->unit_order_numbers[kWifiApOrder] - 1;
+    syslog(LOG_NOTICE, "writing wifi client %s ahead of its access point", ifname);
+  }
   if (write_network_unit_file(ctx, order, ifname, *client.network, false, nullptr) == 0) return 0;
   syslog(LOG_NOTICE, "error writing network unit file");
   return -1;
